The shop tests never check that a row paid in coins, or one that is free for an advert, actually shows its button, or that no second payment button appears beside it. Please cover the buttons, count and price that rows of different payments show, before and after a purchase, and confirm that sold-out rows of any payment show no button. A wrong button would offer the player the wrong currency.

The fixture's `On` helper answers for one `Ref<Button>` at a time: it is true when the reference is set and its object is active. A `ShopSlot` has three such buttons, `buyGem`, `buyCoin` and `buyFree`, and a row is right only when exactly one of them shows, or none once it is sold out. The purchase checks just before the renewal test compare the stored balance and `DailyDeal` after a click on `buyCoin`. Those values say nothing about which buttons the player sees. A row that showed a gem button beside the coin button could still take the right coins and count the offer down correctly.

I want a fixture helper that reports the visible buttons of a row as one string, in a fixed order and each name closed by a semicolon, like the offers in the stored deal. The alternative is three `On` expectations per row, but with three payments that is nine lines before any purchase, and it is easy to forget one of the negative ones. With a single string the unwanted button is always part of the comparison. For the offer `optic_2,1,3,1`, a faulty row showing both the gem and the coin button gives true for `On(row->buyCoin)`, so that expectation alone passes. `Buttons(1)` gives `gem;coin;` for the same row and fails against `coin;`, and the failure message names the extra button.

The helper takes the row's index, not a pointer, because a purchase can change the rows and a kept `ShopSlot` pointer may then be out of date. It looks the row up on each call and returns `no row` when there is none. That matters for sold-out rows, whose expected result is the empty string: a missing row must not pass as a row without buttons.

The first case opens a deal with one offer of each payment and checks the button, the count text and, where there is one, the price. I give the counts different values, 3, 1 and 4, so a row that reads its neighbour's offer is noticed. Then it buys the only `optic_2` with 5 coins. The price is 3, so 2 coins remain, the row reads `finished` and `Buttons(1)` is empty, while the gem and free rows keep `gem;` and `free;`. That pins down the row update after a purchase for the neighbours as well as for the offer that was sold.

The second case opens a deal in which the three counts are already 0, so the sold-out state comes from the stored text and not from a click. Each row must exist, show no button and read `finished`. I leave the advert itself out: a free purchase depends on a rewarded advert being ready, which is a separate matter from which button is shown. The shop probably already behaves this way, so only the tests need to change.

@@ -44,6 +44,17 @@
     return n;
   }
   static bool On(const Ref<Button>& b) { return b && b->gameObject()->activeSelf(); }
+  // The buttons that row i shows, each closed by a semicolon, so that one comparison also catches
+  // a button that should be hidden. A missing row is told apart from a row without buttons.
+  std::string Buttons(int i) {
+    ShopSlot* row = Row(i);
+    if (!row) return "no row";
+    std::string shown;
+    if (On(row->buyGem)) shown += "gem;";
+    if (On(row->buyCoin)) shown += "coin;";
+    if (On(row->buyFree)) shown += "free;";
+    return shown;
+  }
   // This is the game's clock, which the tests move with ApplyServerTime.
   DateTime Now() { return Backend::currentTime(); }
   Shop* shop = nullptr;
@@ -131,6 +142,38 @@
   EXPECT_EQ(Backend::GetString("DailyDeal"), "optic_1,3,10,2;optic_2,1,3,1;shelf_1,1,0,0;");
 }
 
+TEST_F(ShopTest, ARowShowsOnlyTheButtonOfItsPayment) {
+  SetDeal("optic_1,3,10,2;optic_2,1,3,1;shelf_1,4,0,0;");
+  Backend::SetInt("Coins", 5);
+  Open();
+  ASSERT_EQ(Rows(), 3);
+  EXPECT_EQ(Buttons(0), "gem;");
+  EXPECT_EQ(TextOf(Row(0)->left), "3 left");
+  EXPECT_EQ(TextOf(Row(0)->priceGem), "10");
+  EXPECT_EQ(Buttons(1), "coin;");
+  EXPECT_EQ(TextOf(Row(1)->left), "1 left");
+  EXPECT_EQ(TextOf(Row(1)->priceCoin), "3");
+  EXPECT_EQ(Buttons(2), "free;");
+  EXPECT_EQ(TextOf(Row(2)->left), "4 left");
+  // Buying the last optic_2 takes the button from its own row and leaves the others theirs.
+  Row(1)->buyCoin->Click();
+  EXPECT_EQ(Backend::GetInt("Coins"), 2);
+  EXPECT_EQ(Buttons(0), "gem;");
+  EXPECT_EQ(Buttons(1), "");
+  EXPECT_EQ(TextOf(Row(1)->left), "finished");
+  EXPECT_EQ(Buttons(2), "free;");
+}
+
+TEST_F(ShopTest, SoldOutOffersOfAnyPaymentShowNoButton) {
+  SetDeal("optic_1,0,10,2;optic_2,0,3,1;shelf_1,0,0,0;");
+  Open();
+  ASSERT_EQ(Rows(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Buttons(i), "") << i;
+    EXPECT_EQ(TextOf(Row(i)->left), "finished") << i;
+  }
+}
+
 TEST_F(ShopTest, TheDealRenewsAfterTwelveHoursOfGameTime) {
   SetDeal("optic_1,0,10,2;");
   const std::string start = Backend::GetString("DailyDealStart");
